The tests for the shipped rich-text pages check that an intact page is read without loss, but not what happens when a page has lost its end. Also require each page cut off before its final closing brace to be refused with a reason, so trainees never get a silently shortened page.

The opening comment sets out what these tests guarantee: every paragraph comes out, and no control word or group brace leaks into the text. Both promises are about a page that arrives whole. The header of the reader also promises the opposite case: ParseRichText returns false with error set when the groups do not balance. If that broke, a page cut off near its end could be accepted and shown without its last lines, and a check on intact files would not notice.

I want to exercise this on the real pages, not on a small hand-written sample. Samples probably belong with the reader's own tests, whereas this file is about the documents that ship. A second TEST_P on ShippedPage picks up the same page parameters, so the existing instantiation needs no change. The opening comment should mention the new guarantee too, because it summarises what the file covers.

The place of the cut matters. Dropping only the last character is unreliable, because a file may end in a line break after the brace. A page ending in "}\r\n" would then lose only the "\n" and still balance. Cutting at rfind('}') removes the brace and whatever follows it. For example, "{\rtf1 A\par}\r\n" becomes "{\rtf1 A\par", with one group opened and none closed, so the reader has to return false. If the text has no closing brace, rfind gives npos and substr returns the whole text. An ASSERT_LT on the two sizes catches that, so the refusal is never judged on an uncut page.

The test should pin down both halves of the contract: the false result and a non-empty error. I leave the wording of error open, since the header only says that it is set. I also make no claim about the contents of doc after a refusal, because the header does not define them. An empty read has to fail first with its own message, otherwise a missing file would look like a problem with the cut.

@@ -1,7 +1,8 @@
 // The two rich-text pages shipped beside the program (revision history and
 // simulator information) read through the program's own RTF reader without
 // loss: every paragraph of the file comes out, and no control word or group
-// brace leaks into the text a trainee reads.
+// brace leaks into the text a trainee reads. A page that has lost its end is
+// refused with a reason instead of being shown short.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -93,6 +94,21 @@
     EXPECT_NE(all.find(page.mustContain), std::string::npos) << page.file;
 }
 
+TEST_P(ShippedPage, IsRefusedWhenItsEndIsMissing) {
+    const Page& page = GetParam();
+    const std::string rtf = ReadFile(DocsDir() / page.file);
+    ASSERT_FALSE(rtf.empty()) << page.file << " not found in " << DocsDir();
+
+    // Cut at the last brace, not the last byte: a line break may follow it.
+    const std::string cut = rtf.substr(0, rtf.rfind('}'));
+    ASSERT_LT(cut.size(), rtf.size()) << page.file << " has no closing brace";
+
+    qd::RichTextDocument doc;
+    std::string error;
+    EXPECT_FALSE(qd::ParseRichText(cut, doc, error)) << page.file;
+    EXPECT_FALSE(error.empty()) << page.file << ": refused without a reason";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Docs, ShippedPage,
     ::testing::Values(Page{"QD720SIM_REV.RTF", "QD720 Programming Simulator: Revision History",
